The shape morpher runs two inputs and three or more inputs through separate routines, although both blend a neighbouring pair. It also spreads each input's pin, accepted shape and unread flag over three vectors that must stay in step. A change to how inputs are read or blended therefore has to be made twice and kept consistent by hand. Please give two or more inputs one common blending path and keep everything known about an input together. Pin order and the shapes sent must stay as they are, including the two-input rule that a rejected first image holds the output back.

The module has three behaviours, depending on how many shape inputs the host lists: a wire for one input, `morphTwo` for two, and `morphMany` for anything above that. The last two do the same job. Each takes the position, reads the inputs that matter, decides whether an output is needed, and blends two neighbouring shapes. They are written separately, so the reading and sending logic exists twice in slightly different wording.

The second awkwardness is the storage. `pinShapes`, `shapes` and `pending` are three vectors indexed by the same input number. `open()` has to size all of them with the same `count`, and the code that reads an input for blending has to index two or three of them. Nothing in the types says that element 1 of each vector describes the same input; only convention does.

First I want to be sure that two inputs really are a special case of many. `morphMany` multiplies the position by `inputCount - 1`, truncates the product to find the pair, caps the pair at `inputCount - 2`, and blends with what is left after subtracting the pair. With two inputs the factor is 1 and the cap is 0, so the pair is always 0 and the amount is the position itself. That is exactly what `sendBlend(0, position)` passes today.

In numbers, two inputs at position 0.25 give a blend of inputs 0 and 1 with amount 0.25 under the present `morphTwo`. On the common path the product is 0.25, which truncates to pair 0, and the amount is 0.25 minus 0. At position 1 the product truncates to 1, the cap brings the pair back to 0, and the amount is 1. Both agree with the present result.

Three inputs at position 0.75 give a product of 1.5 today, so pair 1 and amount 0.5, a blend halfway between the second and third shapes. The common path keeps that same arithmetic, so it also arrives at pair 1 and amount 0.5. The order of the floating-point operations does not change either, which matters because the blended values go out as bytes.

There is one genuine difference between the two routines, and it must not get lost. In `morphTwo`, when the first input is updated in a batch and its image is rejected, nothing is sent, even if the position moved or the second shape changed. `morphMany` has no such rule: it sends whenever `outputNeeded` is set. Patches may depend on either behaviour, so I keep the rule as an explicit condition on `inputs.size() == 2` instead of extending it to every count or dropping it.

That condition needs to know whether the first input was read in this batch, because `invalid` can still be set from an earlier rejection. Today `firstUpdated` supplies that. On the common path I save `first.pending` in `firstRead` before reading, since reading clears the flag. With two inputs the pair is always 0, so both inputs are read in the very batch that updates them. `firstRead` is therefore true exactly when `firstUpdated` would have been.

The existing comment in `morphTwo` also insists that the second input is read even when the first was rejected, because later positions must blend with it. I keep that order: both reads happen before the decision to return. If a first image is rejected while the position moves to 0.5 and a valid second shape arrives, nothing is sent in that batch, but the position and the second shape are both stored. The next position change then blends with them, just as it does now.

For the storage I gather the pin, the accepted shape and the pending flag into one small struct, `ShapeInput`, and hold a single vector of it. Three vectors behind accessor functions would also hide the indexing, but they would leave the sizing in step by convention only. With one vector, an input cannot have a pin without a shape. It also lets `pending` be a plain `bool` instead of a `uint8_t`, which was presumably chosen to avoid the packed `std::vector<bool>`.

Pins are registered by address, so the lifetime rule in `open()` carries over unchanged. The vector is still built once at its final size, behind `inputsCreated`, and each `input.pin` is registered only afterwards. The registration loop runs in vector order, so the shape inputs get the same successive pin indices as before. That order is stored in patches, so it is the part of `open()` I am most careful to leave alone.

The choice of pair moves into `takePosition`, because the pair changes only when a new position is accepted. The product of stretch count and position is needed twice, once to choose the pair and once to compute the amount, so it becomes the helper `stretchPosition`. `sendBlend` then needs no parameters: `pair` and `position` fully determine what it sends. NaN still becomes 1 in the clamp, which selects the last pair with amount 1.

An input can also update before any position has been accepted. `position` then still holds its initial -1 and `pair` is 0, so the amount is negative in both present routines. `morphWith` clamps its amount, so the first shape goes out unblended. The common path passes the same negative number, -1 for two inputs and -2 for three, so this case needs no special treatment.

The lazy reading that `morphMany` does for inputs outside the current pair stays. Every updated pin marks its input as pending, and only the two inputs of the pair in use are read. `readPending` answers false for an input with nothing waiting, and otherwise clears the flag before handing the image to `readBlob`. An input outside the pair keeps its flag until the position reaches it. Zero inputs and one input keep their own cases in `onSetPins`, because neither has a pair to blend.

Tests should pin down what the merge could break. With two inputs I would check positions 0, 0.25 and 1, and then a batch with a rejected first image together with a valid second shape: nothing is sent, and a later position blends with the new second shape. With three inputs, the same kind of rejection combined with a moved position must still send. A shape delivered to the third input while the position is 0 should send nothing until the position enters the second stretch.

@@ -17,12 +17,17 @@
     // many as the host lists for this instance.
     BlobOutPin pinShapeOut;
     FloatInPin pinPosition; // 0..1
-    std::vector<BlobInPin> pinShapes;
 
-    std::vector<zr::Shape> shapes;      // one per input, as last accepted
-    std::vector<uint8_t> pending;       // input has a value that was not read yet
+    // Everything known about one shape input.
+    struct ShapeInput {
+        BlobInPin pin;
+        zr::Shape shape;      // as last accepted
+        bool pending = false; // the pin has a value that was not read yet
+    };
+
+    std::vector<ShapeInput> inputs;     // in pin order
     float position = -1.0f;             // below the range, so the first position counts
-    int32_t pair = 0;                   // first input of the pair in use (three or more)
+    int32_t pair = 0;                   // first input of the pair in use; 0 with two inputs
     bool inputsCreated = false;
 
 public:
@@ -37,70 +42,46 @@
         if (!inputsCreated) {
             inputsCreated = true;
             auto const count = static_cast<std::size_t>(countHostInputs(*this, gmpi::MP_BLOB));
-            pinShapes = std::vector<BlobInPin>(count);
-            shapes.assign(count, zr::Shape());
-            pending.assign(count, 0);
-            for (BlobInPin& pin : pinShapes)
-                initializePin(pin);
+            inputs = std::vector<ShapeInput>(count);
+            for (ShapeInput& input : inputs)
+                initializePin(input.pin);
         }
         return MpBase2::open();
     }
 
     void onSetPins() override {
-        switch (pinShapes.size()) {
+        switch (inputs.size()) {
         case 0:
             return;
         case 1:
             passThrough();
             return;
-        case 2:
-            morphTwo();
-            return;
         default:
-            morphMany();
+            morph();
         }
     }
 
 private:
     // The bytes are not checked: one input is a wire.
-    void passThrough() { pinShapeOut.setValue(pinShapes[0].getValue()); }
+    void passThrough() { pinShapeOut.setValue(inputs[0].pin.getValue()); }
 
-    void morphTwo() {
+    // Two or more inputs.
+    void morph() {
         bool outputNeeded = takePosition();
-        bool const firstUpdated = pinShapes[0].isUpdated();
-        if (firstUpdated)
-            outputNeeded |= readInput(0);
-        // The second input is read even when the first was rejected: this batch is its only
-        // chance, and later positions must blend with it.
-        if (pinShapes[1].isUpdated())
-            outputNeeded |= readInput(1);
-        bool const firstRejected = firstUpdated && shapes[0].invalid;
-        if (firstRejected || !outputNeeded)
+        for (ShapeInput& input : inputs)
+            if (input.pin.isUpdated())
+                input.pending = true;
+        // Inputs outside the pair in use are read only when the position reaches them.
+        ShapeInput& first = inputs[pair];
+        bool const firstRead = first.pending;
+        outputNeeded |= readPending(first);
+        outputNeeded |= readPending(inputs[pair + 1]);
+        // With exactly two inputs a rejected first image holds the output back. The second
+        // input was read all the same: later positions must blend with it.
+        bool const heldBack = inputs.size() == 2 && firstRead && first.shape.invalid;
+        if (heldBack || !outputNeeded)
             return;
-        sendBlend(0, position);
-    }
-
-    void morphMany() {
-        auto const inputCount = static_cast<int32_t>(pinShapes.size());
-        bool outputNeeded = false;
-        if (takePosition()) {
-            auto const stretch = static_cast<int32_t>(static_cast<float>(inputCount - 1) * position);
-            pair = std::min(inputCount - 2, stretch);
-            outputNeeded = true;
-        }
-        for (int32_t i = 0; i < inputCount; ++i)
-            if (pinShapes[i].isUpdated())
-                pending[i] = 1;
-        // Inputs outside the pair in use are read only when the position reaches them.
-        for (int32_t i : {pair, pair + 1}) {
-            if (pending[i]) {
-                pending[i] = 0;
-                outputNeeded |= readInput(i);
-            }
-        }
-        if (!outputNeeded)
-            return;
-        sendBlend(pair, static_cast<float>(inputCount - 1) * position - static_cast<float>(pair));
+        sendBlend();
     }
 
     // The clamp turns NaN into 1, so the position always selects an existing pair.
@@ -111,18 +92,27 @@
         if (accepted == position)
             return false;
         position = accepted;
+        pair = std::min(static_cast<int32_t>(inputs.size()) - 2, static_cast<int32_t>(stretchPosition()));
         return true;
     }
 
-    // Whether input `i` changed its shape; a rejected image keeps the previous one.
-    bool readInput(int32_t i) {
-        MpBlob const& image = pinShapes[i];
-        return shapes[i].readBlob(image.getData(), image.getSize());
+    // The position counted in stretches, 0 at the first input and 1 more at each next one.
+    float stretchPosition() const { return static_cast<float>(inputs.size() - 1) * position; }
+
+    // Reads a waiting value. Whether the input's shape changed; a rejected image keeps the
+    // previous one.
+    static bool readPending(ShapeInput& input) {
+        if (!input.pending)
+            return false;
+        input.pending = false;
+        MpBlob const& image = input.pin;
+        return input.shape.readBlob(image.getData(), image.getSize());
     }
 
-    void sendBlend(int32_t first, float amount) {
-        zr::Shape blend = shapes[first];
-        blend.morphWith(shapes[first + 1], amount);
+    // Sends the pair in use, blended by how far the position is into its stretch.
+    void sendBlend() {
+        zr::Shape blend = inputs[pair].shape;
+        blend.morphWith(inputs[pair + 1].shape, stretchPosition() - static_cast<float>(pair));
         pinShapeOut.sendPinUpdate(blend.blobSize(), blend.blobData());
     }
 };
